Some page-engine tests look at just the delegate's most recent ask after a tap or script. They therefore miss a duplicate ask. In the bridge demo pass, a tap that asks nothing is credited with the previous tap's command. That pass also walks the web view's own item list while its taps may be changing the page. Please make these checks count what each action itself asked, and make the demo pass safe when the page changes under it. Also cover a page where one button asks nothing. Otherwise a navigation fault can pass unnoticed.

The delegate in these tests keeps a growing list of the addresses it was asked about. After a tap or a script, the present checks read `delegate->asked.back()` and compare it with the expected address. That shows the last ask is the right one, but not how many asks the action made, nor whether the action made any.

The bridge demo pass is where this matters most. For every link and button it taps, runs the pending work and pushes `delegate->asked.back()` into `commands`. If a tap asks nothing, `back()` still returns the address left by an earlier tap, so the old command is recorded a second time as if the silent control had sent it. If a tap asks twice, only the second address is kept.

Take a page with three buttons: one sends `campus-cmd://first`, one only changes a text, and one sends `campus-cmd://last`. The present loop would produce first, first, last for it. Nothing in that result says that the middle button is silent. I want the result to be first for the first tap, an empty list for the second, and last for the third.

The same loop has a second fault. It is a range-for directly over `web()->pageItems()`, which returns a const reference to the web view's own vector, not a copy. The body taps and then calls `RunLoop::main().runPending()`, and the driver also runs waiting tasks after each action. If the page changes, the web view probably replaces that vector when it next reads the page, and the loop is then left holding dangling iterators. Whether this shows as a crash or as a skipped item depends on the allocator, so a passing run proves little.

For the attribution I take the size of `asked` before the action and look only at what comes after it. A small helper, `askedSince`, returns those addresses as a vector. Comparing that vector with a one-element vector checks the address and the number of asks together, and on a mismatch gtest prints every address involved.

Clearing `delegate->asked` before each action would be another way. I prefer not to, because it destroys history that other checks in the same test may rely on, and `types` would have to be cleared alongside it to keep the two lists parallel. A count changes nothing in the delegate.

For the tapped link, suppose the engine asks about `/pages/second.html` twice. Today `back()` equals that address and the check passes. With the slice, the left side holds two addresses and the right side one, so the check fails. When the engine asks once, both forms pass. The `LinkClicked` check on `types.back()` stays as it is, and it gains meaning, because the last type now belongs to the single ask of that tap.

The refused link gets the same treatment, with one point of order. The test goes back to the first page just before that tap, and a history move is itself put to the delegate. The count therefore has to be taken after `goBack()` has settled, directly before the tap, or the history ask would be charged to the link. The empty request log and the unchanged title remain checked as before.

The script test has two such places, the button whose `onclick` assigns `location.href` and the refused `campus-cmd://` assignment. In both I refresh the test's existing `asked` count right before the action. For the refused script this also rules out the engine asking a second time after being turned down, which `back()` alone would hide because both asks would carry the same address. I do not add a navigation type check to the `onclick` case, since that is a separate expectation.

For the demo pass I move the tapping into one function, `tapLinksAndButtons`. It first copies the text of every link and button and only then starts tapping, so no iterator into the web view's list is alive while the page can change. Each entry then receives the asks made between its own count and the end of its `runPending()`. The function is `void` with an output parameter because gtest's `ASSERT_TRUE` needs a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed tap still ends the test.

The ordered word search in the demo test keeps working on a flat `commands` list, which I build by joining the slices. They follow each other without a gap, since nothing runs between the end of one tap and the count for the next. The joined list therefore keeps every address the old loop recorded during the taps, in the same order, minus the stale repeats, plus any ask that was overwritten before. A word found in the old list is still found, so the search loses nothing.

I considered requiring exactly one ask from every control of the demo page. That would be stricter, but it asserts something about the page that the present test does not establish: it may well hold a control that is not a command. The word list already demands each command that matters, so I leave the demo expectations as they are and fix only how the evidence is gathered.

The new gathering needs a test of its own, because the demo page would not reveal a return to the old behaviour. I add a small page with the three buttons described above. It pins one address for the first, none for the second and one for the third. The silent button also rewrites `#status` halfway through the pass, so the page really does change while the remaining button is still waiting to be tapped, and the outline check on that text proves the silent tap was delivered and not merely lost.

All three buttons there use either a script assignment or a text change, and the command scheme is refused so that the page stays put. Both kinds of action are already exercised in these tests in the same way, so the expectations rest on known behaviour. One limit remains: controls are still tapped by their text, so two with identical text would both resolve to the first. That is how the pass works today, and the new page avoids it by giving each button a distinct name.

@@ -31,6 +31,39 @@
     "<p>Pick a page.</p><p><a href=\"second.html\">Next page</a></p>"
     "<p><a href=\"/refused.html\">Forbidden page</a></p></body></html>";
 
+// The addresses the delegate was asked about after its first `count` asks. Taking the count just
+// before an action gives that action's own asks: asked.back() alone may be an older one, and
+// hides a second ask for the same address.
+std::vector<std::string> askedSince(const pagetest::RecordingDelegate& delegate, size_t count) {
+    return std::vector<std::string>(delegate.asked.begin() + long(count), delegate.asked.end());
+}
+
+// One link or button of a page, by its text, and what the delegate was asked when it was tapped.
+struct TapAsks {
+    std::string target;
+    std::vector<std::string> asked;
+};
+
+// Taps each link and button the page has now, in document order, and adds one entry for each to
+// `taps`. Fails fatally on a control that cannot be tapped.
+void tapLinksAndButtons(platform::testing::UIDriver& driver, WebView& web,
+                        const pagetest::RecordingDelegate& delegate, std::vector<TapAsks>& taps) {
+    // The texts are copied before the first tap: pageItems() is the web view's own list, and a
+    // tap that changes the page may replace it.
+    for (const auto& item : web.pageItems()) {
+        if (item.kind == WebPage::Item::Kind::Link || item.kind == WebPage::Item::Kind::Button) {
+            taps.push_back({item.text, {}});
+        }
+    }
+    for (auto& tap : taps) {
+        size_t asked = delegate.asked.size();
+        ASSERT_TRUE(driver.tap(tap.target)) << tap.target;
+        // Lets the queued script navigation reach the delegate before the asks are read.
+        RunLoop::main().runPending();
+        tap.asked = askedSince(delegate, asked);
+    }
+}
+
 TEST_F(PageEngineTest, ATappedLinkAsksTheDelegateAndARefusedOneStays) {
     std::string first = serve("/pages/first.html", kLinksPage);
     serve("/pages/second.html", "<title>Second</title><p>You made it.</p>");
@@ -42,11 +75,13 @@
     EXPECT_NE(outline.find("text \"Welcome\""), std::string::npos) << outline;
     EXPECT_NE(outline.find("link \"Next page\" -> second.html"), std::string::npos) << outline;
 
+    size_t asked = delegate->asked.size();
     ASSERT_TRUE(driver.tap("Next page"));
     ASSERT_TRUE(settle());
-    // The delegate sees the absolute address, not the href as written, and the load is typed as a
-    // link click.
-    EXPECT_EQ(delegate->asked.back(), server.baseUrl() + "/pages/second.html");
+    // The delegate is asked once. It sees the absolute address, not the href as written, and the
+    // load is typed as a link click.
+    EXPECT_EQ(askedSince(*delegate, asked),
+              std::vector<std::string>{server.baseUrl() + "/pages/second.html"});
     EXPECT_EQ(delegate->types.back(), WebViewNavigationType::LinkClicked);
     EXPECT_EQ(web()->pageTitle(), "Second");
     EXPECT_TRUE(outlineShows("text \"You made it.\"")) << driver.outline();
@@ -55,9 +90,12 @@
     web()->goBack();
     ASSERT_TRUE(settle());
     delegate->refused = "/refused.html";
+    // Counted after the move back, which may have asked the delegate too.
+    asked = delegate->asked.size();
     ASSERT_TRUE(driver.tap("Forbidden page"));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(delegate->asked.back(), server.baseUrl() + "/refused.html");
+    EXPECT_EQ(askedSince(*delegate, asked),
+              std::vector<std::string>{server.baseUrl() + "/refused.html"});
     EXPECT_EQ(web()->pageTitle(), "First");
     // An empty request log shows that the refusal came before any fetch, not after a load the page
     // then ignored.
@@ -97,9 +135,11 @@
     // An onclick that assigns location.href navigates the same way. (Back would pass over the
     // page that navigated by script on its own: the page is opened again.)
     open(page);
+    asked = delegate->asked.size();
     ASSERT_TRUE(driver.tap("Go on"));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(delegate->asked.back(), server.baseUrl() + "/pages/target.html");
+    EXPECT_EQ(askedSince(*delegate, asked),
+              std::vector<std::string>{server.baseUrl() + "/pages/target.html"});
     EXPECT_EQ(web()->pageTitle(), "Target");
 
     // A refused script navigation leaves the page as it is.
@@ -107,9 +147,12 @@
     ASSERT_TRUE(settle());
     // Refuses the whole custom scheme, so the command URL below is asked about but never loaded.
     delegate->refused = "campus-cmd://";
+    asked = delegate->asked.size();
     eval("location.href = 'campus-cmd://getStorage=%7B%22key%22%3A%22a%22%7D'");
     RunLoop::main().runPending();
-    EXPECT_EQ(delegate->asked.back(), "campus-cmd://getStorage=%7B%22key%22%3A%22a%22%7D");
+    // Asked once: a refusal is not followed by a second try.
+    EXPECT_EQ(askedSince(*delegate, asked),
+              std::vector<std::string>{"campus-cmd://getStorage=%7B%22key%22%3A%22a%22%7D"});
     // A refused script navigation starts no load and keeps the page's title.
     EXPECT_FALSE(web()->isLoading());
     EXPECT_EQ(web()->pageTitle(), "Script");
@@ -260,6 +303,29 @@
     // The page shows the account decoded, with + in place of %2B.
     EXPECT_TRUE(outlineShows("#account \"2005+31\"")) << driver.outline();
     EXPECT_TRUE(outlineShows("button \"提交问卷\"")) << driver.outline();
+}
+
+TEST_F(PageEngineTest, ATapThatAsksNothingIsNotCreditedWithTheAskBeforeIt) {
+    std::string page = serve("/pages/taps.html",
+                             "<title>Taps</title><p id=\"status\">idle</p>"
+                             "<button onclick=\"location.href = 'campus-cmd://first'\">"
+                             "Send first</button>"
+                             "<button onclick=\"document.getElementById('status').innerText = "
+                             "'no ask'\">Stay</button>"
+                             "<button onclick=\"location.href = 'campus-cmd://last'\">"
+                             "Send last</button>");
+    open(page);
+    delegate->refused = "campus-cmd://";
+
+    std::vector<TapAsks> taps;
+    ASSERT_NO_FATAL_FAILURE(tapLinksAndButtons(driver, *web(), *delegate, taps));
+
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_EQ(taps[0].asked, std::vector<std::string>{"campus-cmd://first"});
+    // The middle button changes the page during the pass, but sends nothing.
+    EXPECT_TRUE(taps[1].asked.empty()) << taps[1].target;
+    EXPECT_TRUE(outlineShows("#status \"no ask\"")) << driver.outline();
+    EXPECT_EQ(taps[2].asked, std::vector<std::string>{"campus-cmd://last"});
 }
 
 TEST_F(PageEngineTest, TheBridgeDemoPageOffersEveryCommandAndShowsReplies) {
@@ -298,14 +364,12 @@
                                             "pauseVoice",
                                             "stopVoice",
                                             "uploadVoice"};
+    std::vector<TapAsks> taps;
+    ASSERT_NO_FATAL_FAILURE(tapLinksAndButtons(driver, *web(), *delegate, taps));
+    // What the taps asked, in order; a tap that asked nothing adds nothing.
     std::vector<std::string> commands;
-    for (const auto& item : web()->pageItems()) {
-        if (item.kind == WebPage::Item::Kind::Link || item.kind == WebPage::Item::Kind::Button) {
-            ASSERT_TRUE(driver.tap(item.text)) << item.text;
-            // Lets the queued script navigation reach the delegate before its last ask is read.
-            RunLoop::main().runPending();
-            commands.push_back(delegate->asked.back());
-        }
+    for (const auto& tap : taps) {
+        commands.insert(commands.end(), tap.asked.begin(), tap.asked.end());
     }
     // Each word is searched from the previous match's position onward, so the commands must come
     // in the listed order.
